The print run tests check what reaches the paper and the statistics, but not what a run reports back. No case reads `printedTickets()`, and none notices whether the host's `documentSent()` is called. A wrong ticket count, or a count left over from an earlier run, would go unnoticed, as would a host told too late that a document has gone out.

Please cover both for sheet and thermal runs: the count after a completed run, zero after a printer failure, a missing run file or a refused alignment, and each sent document announced before the tickets are counted.

The engine gives its surroundings two kinds of feedback besides the `bool` that `PrintTicketRun` returns. The caller can read `printedTickets()`, which stands for the tickets of the last run and is 0 when the run stopped before printing or its printer sent nothing. The host gets `documentSent()` after each document that goes out, before the statistics are written, so that it can treat the run as handed over. Both are promises that the rest of the program can build on, so they deserve checks of their own.

The present cases come close to these promises without touching them. The short-file case checks two paintings, one ended document and a statistics quantity of 2. The case with four lines and a count of 3 checks three paintings and a quantity of 3. The thermal case checks a single statistics entry with quantity 3. All of these look at the recorder or at `m_host.statistics`, and none asks the engine itself how many tickets it printed.

The gap matters because the statistics and the engine's own count are separate outputs. Take the short file: two lines, with 5 tickets requested. If `printedTickets()` answered 5 there, the present checks would still pass, because `m_host.statistics[0].quantity` would still be 2. With the new expectation the same mistake fails at once, since the case asks the engine for exactly 2.

The thermal run shows the same weakness from the other side. It is asked for 1 ticket and prints 3, one per line of the run file. An engine that stored the requested count would report 1, and today nothing would object as long as the statistics say 3. The new check there expects `printedTickets()` to be 3, with a comment that sets the two numbers side by side, so a reader sees why they differ.

For these three situations I sharpen the existing cases and do not write new ones beside them. Each already sets up a run in which the requested count, the lines in the file and the tickets printed can differ, and that is where a count is easiest to get wrong. One more expectation next to the statistics check costs little and keeps the two numbers together. Every existing check stays as it is.

The host's side needs something that the fixture's fake does not offer. `FakePrintHost` records the statistics calls, but it does not override `documentSent()`, so the empty default runs and leaves no trace. Extending the shared fake would touch another file and every suite built on it. I therefore derive a small `HandoverHost` from it in this file. The fake's layout, alignment and printer settings still apply, and only the two notifications are observed.

What I want to pin down is the order, not just the number of calls. Two separate counters could not tell a document announced before the statistics from one announced after them. `HandoverHost` therefore writes both notifications into one list, `events`. The entry for a sent document also carries the printer's `endedDocuments()` at that moment. If the engine announced a document before sending it, the first entry would read "sent 0" and not "sent 1".

`addPrintedTickets` in the new host still passes its arguments on to `FakePrintHost` and returns that result. The engine therefore gets the same answer as with the plain fake, and the recorded statistics remain available. The host holds the recording printer by reference. That is safe here because the printer belongs to the fixture, which outlives the local host and the local engine in each test.

For the sheet path I use 25 tickets. A type 0 sheet has 24 cells, so this run takes two pages but still makes one document. The expected events are "sent 1" followed by "counted 25", and `printedTickets()` is 25. A run of a few tickets on a single page could not tell one announcement per document from one per page, whereas this one would show an extra entry if the engine announced each page.

The thermal path needs its own case because every ticket is a separate print job. With three lines and a requested count of 1, the expected list is "sent 1", "sent 2", "sent 3" and then "counted 3". This catches an engine that announces the run only once at the end, and also one that announces all the jobs together after the last of them. In the second situation the entries would read "sent 3" three times.

For a printer failure I start with a good run of two tickets, so that the engine already holds a count of 2. Then I clear the events and make the next document fail with `failNextDocument`. The failed run must return false, leave `events` empty and report 0 tickets. Without the good run first, a count that is never reset would look correct, since a new engine presumably starts at 0 anyway.

The same reasoning shapes the case for runs that stop before printing. It prints two tickets, asks for a run file that does not exist and expects 0. Then it prints two tickets again, sets the vertical advance to 40000, which does not fit in sixteen bits, and expects 0 once more. The good run in between matters: without it, the second zero could simply be left over from the first stop. Two statistics entries at the end confirm that only the good runs were counted.

Both stopping runs show a message box, so each one queues an answer in advance, and the test finally checks that all answers were used. I do not check the message texts here, because this case is about the count. I also leave out a thermal run whose printer fails after some jobs have already gone out. What the statistics should hold then is a separate question, and I would want to check the engine's intent before fixing a number.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention the reports as well. The new tests get their own section between the statistics and the field texts, since they build on the first and have nothing to do with the second. Nothing in the engine has to change: the expectations follow from what the `PrintRoutines` and `PrintHost` interfaces promise. If one of them fails, the engine breaks that promise and is the place to look.

@@ -3,10 +3,10 @@
  * settings, layout, letter and printer names, a run file is written, and the recording printers
  * and scripted dialogs show what was drawn, reported and counted. The cases cover sheet geometry
  * built from the alignment texts, how tickets fill cells, sheets and pages, the choice of printer
- * and its restoring, the thermal path of one job per ticket, the statistics write, and how field
- * texts are cut from a run line and then rewritten by prompts and options. Most expected positions
- * derive from type 0's base geometry (StartX -50, StartY 580, ColumnPitch 1930, RowPitch 3970)
- * plus the alignment.
+ * and its restoring, the thermal path of one job per ticket, the statistics write, what a run
+ * reports back to the host and the caller, and how field texts are cut from a run line and then
+ * rewritten by prompts and options. Most expected positions derive from type 0's base geometry
+ * (StartX -50, StartY 580, ColumnPitch 1930, RowPitch 3970) plus the alignment.
  */
 #include <QDate>
 
@@ -24,6 +24,32 @@
     // of a ticket's cell.
     return call.rect.left() + call.rect.width() / 2.0;
 }
+
+// A fake host that also keeps, in one list, the order in which the engine tells it of sent
+// documents and of printed tickets.
+class HandoverHost : public FakePrintHost
+{
+public:
+    explicit HandoverHost(const RecordingPrinter& printer) : m_printer(printer) {}
+
+    void documentSent() override
+    {
+        // The number of documents the printer has ended by now shows that the call comes after the
+        // document was sent and before the next one is.
+        events << QStringLiteral("sent %1").arg(m_printer.endedDocuments());
+    }
+
+    bool addPrintedTickets(const QDate& day, const QString& letter, int quantity) override
+    {
+        events << QStringLiteral("counted %1").arg(quantity);
+        return FakePrintHost::addPrintedTickets(day, letter, quantity);
+    }
+
+    QStringList events;
+
+private:
+    const RecordingPrinter& m_printer;
+};
 
 class PrintRunDriverTest : public EngineTest
 {
@@ -277,7 +303,9 @@
     EXPECT_EQ(recorder().callsOf(Call::Kind::Painting).size(), 2);
     EXPECT_EQ(recorder().endedDocuments(), 1);
     ASSERT_EQ(m_host.statistics.size(), 1);
-    // The statistics get the tickets actually printed (2), not the count requested (5).
+    // The engine reports the tickets actually printed (2), not the count requested (5), and the
+    // statistics get the same number.
+    EXPECT_EQ(m_engine->printedTickets(), 2);
     EXPECT_EQ(m_host.statistics[0].quantity, 2);
 }
 
@@ -287,6 +315,7 @@
     // Only the first three of the four lines are printed and counted.
     ASSERT_TRUE(m_engine->PrintTicketRun(3, 1, QStringLiteral("ticket.run")));
     EXPECT_EQ(recorder().callsOf(Call::Kind::Painting).size(), 3);
+    EXPECT_EQ(m_engine->printedTickets(), 3);
     EXPECT_EQ(m_host.statistics[0].quantity, 3);
 }
 
@@ -389,6 +418,8 @@
     // No page marks on the thermal path.
     EXPECT_FALSE(thermal.texts().contains(QStringLiteral(".")));
     ASSERT_EQ(m_host.statistics.size(), 1);
+    // The run was asked for 1 ticket, but the engine reports the 3 it printed.
+    EXPECT_EQ(m_engine->printedTickets(), 3);
     // One statistics write covers all three thermal jobs.
     EXPECT_EQ(m_host.statistics[0].quantity, 3);
     EXPECT_EQ(m_printers->currentDeviceName(), QStringLiteral("Recorder"));
@@ -423,6 +454,74 @@
     EXPECT_EQ(m_host.statistics[0].day, QDate::currentDate());
     EXPECT_EQ(m_host.statistics[0].letter, QStringLiteral("C"));
     EXPECT_EQ(m_host.statistics[0].quantity, 4);
+}
+
+// ---- What a run reports back ----
+
+TEST_F(PrintRunDriverTest, SheetRunIsHandedOverOnceAndThenCounted)
+{
+    HandoverHost host(recorder());
+    PrintRoutines engine(host);
+    // 25 tickets need two type 0 sheets, which are still one document.
+    writeRun(QStringLiteral("ticket.run"), numberedLines(25));
+    ASSERT_TRUE(engine.PrintTicketRun(25, 1, QStringLiteral("ticket.run")));
+    EXPECT_EQ(recorder().pagesPerDocument(), QList<int>{2});
+    EXPECT_EQ(host.events, (QStringList{QStringLiteral("sent 1"), QStringLiteral("counted 25")}));
+    EXPECT_EQ(engine.printedTickets(), 25);
+}
+
+TEST_F(PrintRunDriverTest, ThermalRunIsHandedOverTicketByTicketAndThenCounted)
+{
+    HandoverHost host(recorder());
+    host.ticket = FakePrintHost::shownLayout(3);
+    PrintRoutines engine(host);
+    writeRun(QStringLiteral("ticket.run"), numberedLines(3));
+    ASSERT_TRUE(engine.PrintTicketRun(1, 1, QStringLiteral("ticket.run")));
+    // Each job is announced before the next one is sent, and the statistics come last.
+    EXPECT_EQ(host.events, (QStringList{QStringLiteral("sent 1"), QStringLiteral("sent 2"),
+                                        QStringLiteral("sent 3"), QStringLiteral("counted 3")}));
+    EXPECT_EQ(engine.printedTickets(), 3);
+}
+
+TEST_F(PrintRunDriverTest, FailedPrinterHandsNothingOverAndReportsNoTickets)
+{
+    HandoverHost host(recorder());
+    PrintRoutines engine(host);
+    writeRun(QStringLiteral("ticket.run"), numberedLines(2));
+    // A good run first, so that the engine holds a count the failed run has to clear.
+    ASSERT_TRUE(engine.PrintTicketRun(2, 1, QStringLiteral("ticket.run")));
+    ASSERT_EQ(engine.printedTickets(), 2);
+    host.events.clear();
+
+    recorder().failNextDocument(QStringLiteral("Out of paper"));
+    m_dialogs->answerMessage(Dialogs::Answer::OK);
+    EXPECT_FALSE(engine.PrintTicketRun(2, 1, QStringLiteral("ticket.run")));
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_EQ(engine.printedTickets(), 0);
+}
+
+TEST_F(PrintRunDriverTest, RunStoppedBeforePrintingForgetsTheCountOfTheRunBefore)
+{
+    writeRun(QStringLiteral("ticket.run"), numberedLines(2));
+    ASSERT_TRUE(m_engine->PrintTicketRun(2, 1, QStringLiteral("ticket.run")));
+    ASSERT_EQ(m_engine->printedTickets(), 2);
+    // No file of this name was written.
+    m_dialogs->answerMessage(Dialogs::Answer::OK);
+    EXPECT_FALSE(m_engine->PrintTicketRun(2, 1, QStringLiteral("missing.run")));
+    EXPECT_EQ(m_engine->printedTickets(), 0);
+
+    // Another good run, so that the next 0 is not left over from the missing file.
+    ASSERT_TRUE(m_engine->PrintTicketRun(2, 1, QStringLiteral("ticket.run")));
+    ASSERT_EQ(m_engine->printedTickets(), 2);
+    // A vertical advance beyond sixteen bits refuses the run.
+    m_host.alignment[3] = QStringLiteral("40000");
+    m_dialogs->answerMessage(Dialogs::Answer::OK);
+    EXPECT_FALSE(m_engine->PrintTicketRun(2, 1, QStringLiteral("ticket.run")));
+    EXPECT_EQ(m_engine->printedTickets(), 0);
+
+    // Only the two good runs reached the statistics, and both stops were reported.
+    EXPECT_EQ(m_host.statistics.size(), 2);
+    EXPECT_TRUE(m_dialogs->allAnswersUsed());
 }
 
 // ---- Field texts, prompts and options ----
